Operations that address a page element by id work on the top page alone. If a page keeps its input field inside a frame or iframe, reading the field gives an empty text, and writing or focusing it returns 0, which looks like success although nothing happened. The id of the active element has the same limit: it stops at the frame that holds the focus. Please make both reach into frames, nested ones included up to a sensible depth. An element in the outer page should still win over one in a frame, and frames whose document the browser withholds should be passed over.

ElementById asks the document it is given for IHTMLDocument3 and calls getElementById on it. That call knows one document. A frame or an iframe has a document of its own, so an element inside it does not exist as far as the outer document is concerned, and ElementById returns null.

The null pointer is handled politely further up, and that is what makes the limit awkward. The header offers GetElementHtml, SetElementHtml, GetElementValue, SetElementValue and FocusElement by id, and they probably all resolve the id through ElementById. The comment at the top of the file says that HRESULT operations return 0 without a host, the same value as S_OK. As far as I know the element operations give the same 0 for a missing element, so a caller that writes into a framed field probably gets a success code and an unchanged page.

GetActiveElementId has the mirror image of this problem. It reads get_activeElement from the top document and returns that element's id. When the focus is inside an iframe, the active element of the outer document is the iframe element itself, so the caller learns which frame has the focus but not which field in it.

As an example, take a page with an iframe whose id is "panel", and in it an input whose id is "message" and whose value is "3". Today ElementById for "message" returns null, so GetElementValue should come back empty. With the cursor in that input, GetActiveElementId returns "panel". After the change ElementById finds the input in the iframe's document, so GetElementValue should give "3", and GetActiveElementId returns "message".

I want to solve this inside ElementById and not in each public operation. Its contract already suits every user: it takes a document and an id and gives back an owned reference or null. If the present body becomes OwnElementById, and ElementById becomes the search over the document and its frames, the operations gain the wider reach without changing a line. A separate set of frame operations would need new declarations in the header, and it would force callers to know how a page is built, which they often do not control.

The order of the search matters for compatibility. ElementById first asks the document itself and returns at once when that succeeds, so an id that is found today still resolves to the same element. The frames are visited only after a miss, in the order of the collection, and each frame is searched completely before the next one. If the outer page and a frame both contain "message", the outer element wins. If two sibling frames contain it, the earlier one in the collection wins.

The frames come from IHTMLDocument2::get_frames, whose collection takes its index in a VARIANT and returns each window in another. WindowAt wraps this conversion. The result VARIANT holds a reference of its own, so I query IHTMLWindow2 from it, which adds a second reference for the caller, and then clear the VARIANT. This also covers a failed item call, because the VARIANT is initialised beforehand and clearing an empty one is harmless.

Not every frame gives out its document. For a frame from another site, get_document fails with an access error, and that is a rule of the browser which this code should respect. DocumentOfWindow turns such a failure into null, and the search continues with the next frame. The same treatment suits a frame that has no document yet. One closed frame therefore does not hide an element in a sibling behind it.

Nesting needs a bound, because the search calls itself and the shape of a page is not under our control. I use kMaxFrameDepth with the value 8, where the top page is depth 0. A document at depth 8 is still searched for its own elements, but its frames are not opened. Real pages rarely nest more than two or three levels, so the limit should not be felt, and it keeps the recursion finite whatever a page does.

For the active element I do not walk the collection, since the outer document already says which frame has the focus. DocumentOfFrame asks the active element for IHTMLFrameBase2, which frame and iframe elements implement, and takes the document from its content window. An ordinary input does not answer that query, so the function returns null and ActiveId reads the element's own id as before. Searching all frames here would be wrong as well as slower, because every document has an active element of its own, and an unfocused frame could supply a misleading answer.

There is one case where the inner answer is worse than the outer one. If the user clicks on empty space in the iframe, the active element of the inner document is usually its body, which often has no id. Returning the inner id strictly would then give an empty text where callers get "panel" today. ActiveId therefore uses the inner id only when it is not empty and otherwise falls back to the frame element's id. The same fallback covers a frame whose document is withheld: the caller still receives "panel".

Ownership stays as the file has it. OwnElementById and ElementById hand an owned reference to the caller, and the documents, windows and collections opened on the way sit in ComRef objects, which release them on each return. When an element is found in a frame, the frame's document holder is released as the function returns, but the element has its own reference and stays valid. No helper stores a frame document between calls, so a frame that navigates away cannot leave a stale pointer behind.

Callers will notice two differences. A lookup that used to miss can now find an element in a frame, so writing to such an id really changes the frame. GetActiveElementId can also return the id of a field where it used to return the id of its frame. Without a document it still returns an empty text, which the existing neutral-result check for GetActiveElementId expects. The top comment speaks only of the current document for page operations, so it has to mention the frames as well.

A test should load a page with an iframe that is filled locally and pin down that a framed value is read and written, and that an outer element with the same id is preferred. It should also cover a second level of nesting and an id that exists nowhere, which must still give an empty value. For the active element, it should focus a framed input and expect "message", then focus a frame body without an id and expect "panel". Whether focusing a framed element activates its frame reliably in the hosted control still has to be checked with a real browser.

@@ -4,7 +4,8 @@
  * control record, which is found by owner window and control id. Create fills that block, Destruct
  * deletes the host and empties it, and the operations in between look the host up again on each
  * call. Browser operations then use the IWebBrowser2 interface, and page operations use the
- * current document. Without a host the HRESULT operations return 0, the same value as S_OK.
+ * current document. Looking up an element by id and asking for the active element also reach into
+ * the document's frames. Without a host the HRESULT operations return 0, the same value as S_OK.
  */
 #include "framework/careline/web_browser.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 16;
+
+// How many levels of frames below the top page are opened. Keeps the recursion finite whatever
+// way a page nests its frames.
+constexpr int kMaxFrameDepth = 8;
 
 // Releases the interface it holds.
 template <class T>
@@ -79,8 +84,44 @@
   std::memcpy(record.ClassData.data(), &host, sizeof(host));
 }
 
-// The element of the document with that id, or null.
-IHTMLElement* ElementById(IHTMLDocument2* document, std::wstring_view id) {
+// The document shown in a window, or null. The browser withholds the document of a frame from
+// another site; such a frame counts as having none.
+IHTMLDocument2* DocumentOfWindow(IHTMLWindow2* window) {
+  IHTMLDocument2* document = nullptr;
+  return SUCCEEDED(window->get_document(&document)) ? document : nullptr;
+}
+
+// The window at that position of a frames collection, or null. The caller owns the reference.
+IHTMLWindow2* WindowAt(IHTMLFramesCollection2* frames, long index) {
+  VARIANT position;
+  VariantInit(&position);
+  position.vt = VT_I4;
+  position.lVal = index;
+  VARIANT item;
+  VariantInit(&item);
+  IHTMLWindow2* window = nullptr;
+  if (SUCCEEDED(frames->item(&position, &item)) && item.vt == VT_DISPATCH && item.pdispVal) {
+    if (FAILED(item.pdispVal->QueryInterface(__uuidof(IHTMLWindow2), reinterpret_cast<void**>(&window)))) {
+      window = nullptr;
+    }
+  }
+  // Releases the collection's reference; the one from QueryInterface stays with the caller.
+  VariantClear(&item);
+  return window;
+}
+
+// The document inside a frame or iframe element, or null for any other element.
+IHTMLDocument2* DocumentOfFrame(IHTMLElement* element) {
+  ComRef<IHTMLFrameBase2> frame;
+  // Only frame elements have this interface, so the query also tells them from the rest.
+  if (FAILED(element->QueryInterface(__uuidof(IHTMLFrameBase2), frame.OutVoid())) || !frame) return nullptr;
+  ComRef<IHTMLWindow2> window;
+  if (FAILED(frame->get_contentWindow(window.Out())) || !window) return nullptr;
+  return DocumentOfWindow(window.Get());
+}
+
+// The element with that id in this one document, frames not included, or null.
+IHTMLElement* OwnElementById(IHTMLDocument2* document, std::wstring_view id) {
   ComRef<IHTMLDocument3> document3;
   // getElementById belongs to IHTMLDocument3, so the document has to be asked for that interface
   // first.
@@ -91,6 +132,41 @@
   // The reference passes to the caller, which puts it in a ComRef. The call can succeed and still
   // give null when no element has the id, so callers test the pointer.
   return element;
+}
+
+// The element with that id in the document or, failing that, in its frames, or null. The document
+// itself comes first, so an element of the outer page wins over one in a frame with the same id.
+// The caller owns the reference.
+IHTMLElement* ElementById(IHTMLDocument2* document, std::wstring_view id, int depth = 0) {
+  if (IHTMLElement* element = OwnElementById(document, id)) return element;
+  if (depth >= kMaxFrameDepth) return nullptr;
+  ComRef<IHTMLFramesCollection2> frames;
+  long count = 0;
+  if (FAILED(document->get_frames(frames.Out())) || !frames || FAILED(frames->get_length(&count))) return nullptr;
+  for (long i = 0; i < count; ++i) {
+    ComRef<IHTMLWindow2> window(WindowAt(frames.Get(), i));
+    if (!window) continue;
+    ComRef<IHTMLDocument2> inner(DocumentOfWindow(window.Get()));
+    // A frame that gives no document is passed over; a later one may still hold the element.
+    if (!inner) continue;
+    if (IHTMLElement* element = ElementById(inner.Get(), id, depth + 1)) return element;
+  }
+  return nullptr;
+}
+
+// The id of the document's active element. When that element is a frame, the active element inside
+// it is asked first, and the frame's own id is the answer only if nothing inside has one.
+std::wstring ActiveId(IHTMLDocument2* document, int depth = 0) {
+  ComRef<IHTMLElement> active;
+  if (FAILED(document->get_activeElement(active.Out())) || !active) return {};
+  if (depth < kMaxFrameDepth) {
+    ComRef<IHTMLDocument2> inner(DocumentOfFrame(active.Get()));
+    std::wstring innerId = inner ? ActiveId(inner.Get(), depth + 1) : std::wstring();
+    if (!innerId.empty()) return innerId;
+  }
+  Bstr id;
+  // An element without an id gives an empty text, the same as no active element.
+  return SUCCEEDED(active->get_id(id.Out())) ? id.Text() : std::wstring();
 }
 
 // A VARIANT_BOOL property of the browser: false without one.
@@ -482,11 +558,7 @@
 
 std::wstring WebBrowser::GetActiveElementId() const {
   ComRef<IHTMLDocument2> document(GetDocument());
-  ComRef<IHTMLElement> active;
-  Bstr id;
-  if (!document || FAILED(document->get_activeElement(active.Out())) || !active) return {};
-  // An element without an id gives an empty text, the same as no active element.
-  return SUCCEEDED(active->get_id(id.Out())) ? id.Text() : std::wstring();
+  return document ? ActiveId(document.Get()) : std::wstring();
 }
 
 std::wstring WebBrowser::GetElementHtml(std::wstring_view id) const {
